The offset manual does not always render a row's own values faithfully. It says "shown counted from 1" for any number that is shown with an offset, even if the offset is not 1. It prints only the low byte of a mask. A `|` or a line break in a catalogue text breaks the Markdown table. The manual should state the actual offset, print the whole mask, and keep each row intact with such texts in it, because people read these tables to decode messages. Rows that already read correctly must keep their exact wording, so that the golden document stays as it is.

The manual is only useful if a table line says what its row says, and there are three spots where the present code narrows the value. `reading_of` tests `r.shown_more` against 0 and then writes the fixed phrase "shown counted from 1". `hex` writes exactly two digits, whatever `value` holds. `print_rows` puts each cell between pipes as it stands. All three work for the values they were written for, but they give a wrong or broken line for others without any sign of it.

The catalogue leaves room for those other values. It defines `shown_more` as the amount that is added to the number before a reader sees it, not as a flag, and it stores `mask` in 32 bits although a masked row is described as one byte. Names, units and meanings are plain C strings with no promise about Markdown. So the manual is the place that has to cope, and the rows should not be shaped to suit it.

For the offset, the number is already at hand: a carried 0 is shown as `shown_more` itself, so "shown counted from " followed by that value is the correct phrase. With `shown_more` equal to 1, the text is the same as before, and with 0 the phrase is still empty, so `joined` drops it. With `shown_more` equal to 100, the present line claims "shown counted from 1", whereas the new one says "shown counted from 100". I considered a separate wording such as "shown plus 100", but a second phrase for the same property would make the column harder to scan.

For the mask, I keep the `digits` table and build the string from the lowest digit upwards until nothing remains, with a minimum of two digits. The minimum matters: 0x3f gives "0x3f" either way, and 0x7 has to remain "0x07" instead of shrinking to "0x7". A value of 0 still gives "0x00", because the loop also runs while the text is shorter than two characters. For 0x1f00, the present return statement picks two zero digits and yields "0x00", which would tell a reader that no bit is carried at all; the new loop yields "0x1f00". Always printing eight digits would be simpler, but it would change every mask in the document.

For the cells, a meaning such as "up|down" currently goes out as `| up|down |`, which a Markdown renderer reads as two cells, so the row no longer matches its header. With the escape it becomes `| up\|down |` and stays one cell. The escape is needed inside backquotes too, since the table is split into cells before code spans are considered. A line break would end the row early, so a blank takes its place.

I apply this in the loop that writes the cells, not in the functions that compose the notes. There it covers all five cells, the field path included, and the composing functions can go on producing plain text. Escaping inside `joined` or `reading_of` would miss the names, and it would risk escaping a text twice once one phrase is built from another. The pipes that `print_rows` writes itself are appended outside `cell_of`, so they remain real separators.

The main constraint is the existing test, which compares the result of `wire_formats()` with `docs/wire-formats.md`. Offsets of 0 or 1, masks of up to 0xff, and texts without a pipe or a line break all give the same characters as before. The catalogue probably holds nothing else today, because any other row would already read wrongly in that document. The comparison itself confirms this, and it should pass without regenerating the file.

That comparison pins the unchanged wording, including the two-digit minimum. The new cases need a row that has such values, and the catalogue is constant data, so they come under test once a table uses them. The values worth pinning then are an offset above 1, a mask above 0xff, and a text with a pipe in it. The signature of `wire_formats()` and its caller are not affected.

@@ -46,15 +46,22 @@
     // null. The phrases keep the order meaning, unit, numbering, texts, bits. Because parts come
     // last, a reader can split on "bits ".
     return joined({r.meaning_text, *r.unit == '\0' ? "" : std::string("in ") + r.unit,
-                   r.shown_more == 0 ? "" : "shown counted from 1",
+                   // shown_more is added to the number that is carried, so a carried 0 is shown as shown_more itself:
+                   // 1 gives "shown counted from 1", and 100 gives "shown counted from 100".
+                   r.shown_more == 0 ? "" : "shown counted from " + std::to_string(r.shown_more),
                    r.vocabulary == nullptr ? "" : std::string("texts `") + r.vocabulary->name + "`", parts_of(r)});
 }
 
 std::string hex(uint32_t value) {
     constexpr std::string_view digits = "0123456789abcdef";
-    // Only the low two hex digits are written: 0x3f gives "0x3f", and a wider value shows its low
-    // byte only.
-    return {'0', 'x', digits[value >> 4 & 0xf], digits[value & 0xf]};
+    std::string text;
+    // The lowest digit is found first, so each further one goes in front of it. At least two digits
+    // are written, and as many more as the value needs: 0x7 gives "0x07", 0x3f gives "0x3f", and
+    // 0x1f00 gives "0x1f00".
+    for (uint32_t rest = value; rest != 0 || text.size() < 2; rest >>= 4) {
+        text.insert(text.begin(), digits[rest & 0xf]);
+    }
+    return "0x" + text;
 }
 
 std::string count_note(const ribkit_row &r) {
@@ -108,6 +115,23 @@
     return r.stride == 0 ? "own size each" : std::to_string(r.stride) + " each";
 }
 
+/// The text as one cell of a Markdown table: "up|down" gives "up\|down".
+std::string cell_of(const std::string &text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            // A bare '|' would begin the next cell, even between backquotes.
+            cell += "\\|";
+        } else if (c == '\n') {
+            // A line break would end the row.
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 void print_rows(std::string &text, const ribkit_layout &l, const std::string &depth, const std::string &path) {
     for (const ribkit_row *r : std::span(l.rows, l.n_rows)) {
         // The cells follow the header order that print_layout writes: offset, bytes, kind, field,
@@ -116,7 +140,7 @@
                                      note_of(*r)};
         for (const std::string &cell : cells) {
             text += "| ";
-            text += cell;
+            text += cell_of(cell);
             text += ' ';
         }
         text += "|\n";
